The history benchmarks show only part of what a recorded point costs. Recording reports a time per point but no memory, although a long run keeps every point. The z0 search reports neither figure. Recording without strain under V_dislocation is not measured at all, although the search is timed in exactly such a history.

Each benchmark here should report, per point, its time, the heap still held at the end and the peak heap, leaving out what building the model takes. Recording a strain-free history should be measured too. Existing benchmark names and the existing time figure should stay as they are.

These benchmarks exist to show that cost grows in proportion to the number of points, and the header comment says so for time. `record_steps` backs that up with the counter `time_per_point`, which stays constant when the cost is linear. `search_z0` sets no counter, so a reader has to divide its total time by the argument by hand. Heap is not reported in either function, and for a history that keeps growing it matters as much as time.

The heap functions already exist. The benchmark support header declares `heap_bytes`, `heap_peak` and `reset_heap_peak`, which count for the calling thread. What is missing is a baseline. Absolute readings would include the model, and in the search benchmarks also the models kept in the static map, so I need differences from a chosen moment.

I put that in a small class, `HeapWatch`. It reads `heap_bytes()` and resets the peak at construction, and later returns a `HeapCost` with the bytes still held and the highest level since then, both relative to the start. Writing the subtractions out in both functions would also work, but the baseline and the reset belong together, and forgetting the reset in one place would report the peak of an earlier benchmark.

A single function, `report_per_point`, then sets the three counters. It takes over the existing `time_per_point` expression with the same flags, so the recording benchmarks keep that figure and its name. The two new counters are plain values, because bytes per point must not be divided by time or by iterations. Both `record_steps` and `search_z0` call it, which gives the search its time per point as well.

In `record_steps` the watch has to start after `build_model` and before `record_growth`, while timing is paused. The reading comes directly after the next `PauseTiming`, before anything else runs. That way neither construction nor the bookkeeping enters the heap figures or the time. Each iteration builds a fresh model, so the last reading stands for all of them and there is nothing to sum up.

The search needs a little more care. The first search in a freshly grown history may build or extend bounds that later searches reuse; how much is left to do at that point depends on what recording has already built. The benchmark library also calls the function several times with different iteration counts, while the model stays in the map. Without a precaution, the heap figure could depend on whether the reported call was the first one. I therefore run one search when the model is built, outside the measurement. After that, the heap held at the end should be 0 if a search keeps nothing, and the peak shows its temporary memory.

To check the arithmetic, take one list of doubles that starts empty and doubles its capacity as it grows. At 100000 points its capacity is 131072 entries, or 1048576 bytes, which is about 10.49 bytes per point. At 200000 points both numbers double and the quotient is still 10.49. The present code prints only `time_per_point` for these two arguments, so the size of the history does not show. The new code prints the sum of such shares over all lists that the run keeps.

That example also shows a limit. With 150000 points the same list would have a capacity of 262144 entries and cost about 13.98 bytes per point, with no change in the code being measured. Heap per point is therefore comparable only between counts that fill their capacity equally. The registered pairs 100000 and 200000 for `record_step/stress_off` differ by a factor of two, so they meet that condition, and I choose the new arguments the same way. The peak is higher than the final value whenever an old and a new buffer exist side by side during a reallocation.

For the search, suppose one pass over a history of 10000 points takes 50 microseconds. Today the output is just that total. With the new counter it also reads 5 nanoseconds per point, which can be compared directly with the run of twice the length.

The missing recording case is the strain-free one. `search_z0_strain_free` passes an indium fraction of 0.0 to a model built from `v_defects`, but recording is registered only for `constant_GaN` with 0.0 and for `v_defects` with `X_IN_STRAINED`. I add `record_step/strain_free` with 10000 and 20000 points. The search models carry the remark that they are built slowly, so I fix it at one iteration, like the strained case. The existing check for an opened V-defect applies to it unchanged.

I keep the new figures as counters and do not turn them into failures. Allocator growth and the standard library influence them, and this folder is also compiled against earlier sources, where a fixed limit could reject a legitimate baseline. What to verify after building is that all benchmarks still finish without an error, that heap per point agrees between the two sizes of each recording benchmark, and that a repeated search holds no additional heap. The header comment changes too, since it speaks only of time.

@@ -1,5 +1,6 @@
 // The history of recorded points: record_step driven by synthetic growth, and the search for z0 in a long history
-// without V-defects. Twice the points should cost twice the time.
+// without V-defects. Each benchmark reports what one point costs in time and in heap. Twice the points should cost
+// twice the time and twice the heap, so these figures should stay the same.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +21,32 @@
 
 void check_none_open(benchmark::State& state, const SurfChemNonst& m) {
   if (m.z0 >= 0.0) state.SkipWithError("a V-defect has opened");
+}
+
+// Heap that a piece of work takes, bytes.
+struct HeapCost {
+  std::int64_t kept = 0;  // still held at its end
+  std::int64_t peak = 0;  // the most that was held at any moment
+};
+
+// Measures the heap of this thread from construction on, beyond what it held then. One at a time: they share the peak.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(heap_bytes()) { reset_heap_peak(); }
+
+  HeapCost cost() const { return {heap_bytes() - before_, heap_peak() - before_}; }
+
+ private:
+  std::int64_t before_;
+};
+
+// Sets the counters: the time of one iteration and the heap, both divided by the number of points.
+void report_per_point(benchmark::State& state, std::int64_t count, const HeapCost& heap) {
+  const double points = static_cast<double>(count);
+  state.counters["time_per_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["heap_per_point"] = static_cast<double>(heap.kept) / points;
+  state.counters["heap_peak_per_point"] = static_cast<double>(heap.peak) / points;
 }
 
 // compare.sh compiles this folder against earlier sources as well, in which lists and operations are members of the
@@ -45,23 +72,34 @@
 void record_steps(benchmark::State& state, const std::string& recipe_text, double x_In) {
   const std::int64_t count = state.range(0);
   std::size_t recorded = 0;
+  HeapCost heap;  // of the last iteration; all record the same points
   for (auto _ : state) {
     state.PauseTiming();
     Model model = build_model(recipe_text);
+    const HeapWatch watch;  // from here on, so that the model itself does not count
     state.ResumeTiming();
     record_growth(model, count, x_In);
     state.PauseTiming();
+    heap = watch.cost();
     recorded = recorded_points(*model.surfchem_nonst);
     check_none_open(state, *model.surfchem_nonst);
     state.ResumeTiming();
   }
   if (recorded != static_cast<std::size_t>(count)) state.SkipWithError("points are missing in the history");
-  state.counters["time_per_point"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_point(state, count, heap);
 }
 
 void record_stress_off(benchmark::State& state) { record_steps(state, constant_GaN(LONG_STAGE), 0.0); }
 BENCHMARK(record_stress_off)->Name("record_step/stress_off")->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Records the kind of history that find_z0/strain_free searches.
+void record_strain_free(benchmark::State& state) { record_steps(state, v_defects(LONG_STAGE), 0.0); }
+BENCHMARK(record_strain_free)
+    ->Name("record_step/strain_free")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void record_strained(benchmark::State& state) { record_steps(state, v_defects(LONG_STAGE), X_IN_STRAINED); }
 BENCHMARK(record_strained)
@@ -78,12 +116,15 @@
   if (model.surfchem_nonst == nullptr) {
     model = build_model(v_defects(LONG_STAGE));
     record_growth(model, count, x_In);
+    search(*model.surfchem_nonst);  // what only a first search builds is not measured
   }
   SurfChemNonst& m = *model.surfchem_nonst;
+  const HeapWatch watch;
   for (auto _ : state) {
     search(m);
     benchmark::DoNotOptimize(m.z0);
   }
+  report_per_point(state, count, watch.cost());
   check_none_open(state, m);
 }
 
